The smoother tests compare each stage with a plain loop written beside it, on random bytes, a few coarse levels or one flat colour. Windows of similar but unequal colours are missing, and those are where smoothing does most of its work. Nothing holds the plain loops to known results either, so a mistake shared by stage and loop passes unnoticed. Please cover near colours at every tested line length, and hold SnnFilter, HdrRealism, BilateralFilter and AdaptiveRangeSmooth to hand-worked pixels. A mismatch should also report all six pixel bytes, not only the colours.

ExpectPlainBytes fills a window, runs the stage on it, runs the plain loop on the same window and compares the two lines byte for byte. The contents come from the levels array {0, 2, 3, 1}, which its comment describes as random bytes, bytes of two or three levels, and one colour. That is a good set for ties and for wild input. It says little about the input that a smoother is meant for, which is neighbouring pixels that differ a little.

The gap shows when I estimate the colour distances. For two pixels of independent random bytes, the three absolute channel differences add up to about 256 on average, and they fall below 100 in fewer than one pair in ten. With a colour sigma of 30, a Gaussian weight scaled to 256 and truncated is already 0 at distance 100, because exp(-10000 / 1800) * 256 is about 0.99. So most neighbours in such a window weigh nothing, and the result rests on the centre and a few others.

The other contents do not fill that range. In a window of one colour every distance is 0. With two or three levels the channels probably sit far apart, so a distance is either 0 or large. The distances from 1 to about 100, where the weights fall gradually and a ray of the adaptive smoother can pass several neighbours before it stops, are left to the rare lucky draw.

I therefore want three further kinds of window. NearNoise gives each channel a value from 104 to 151, so that distances run from 0 to 141. NearSlope climbs and falls by 5 a pixel along the line and climbs by 3 a window row, with a noise of 0 to 3. NearEdges holds flat areas with a noise of 0 to 15 and hard edges between them.

The slope matters most for the rays. Away from the turns of the wave, a neighbour k steps along the line lies at a distance of 15 * k, give or take 9. For a threshold of 50, a ray along the line can therefore stop at step 3 and must stop by step 4, while a ray across the rows gets further because each row adds only 9. Neighbouring pixels of one chunk then end their rays at different steps, which is the case that chunked code is most likely to get wrong.

In NearEdges the areas are 37 pixels wide, and dy is part of the position, so the edges run diagonally through the window. Since 37 shares no factor with a power of two, the edges drift against any chunk of such a width instead of always meeting it at the same place. Two pixels of one area differ by at most 45, while two pixels on either side of an edge differ by at least 285.

The values have to stay inside a byte, since the cast to uint8_t would otherwise wrap and make accidental edges. The slope peaks at 40 + 155 + 48 + 3 = 246, and the edges peak at 185. The remainders also need a left operand that is not negative. SetWindow starts x at -8, so NearSlope adds kWindowMargin, and NearEdges adds twice that because dy can take off another 8.

I considered putting more numbers into the levels array instead. That would give finer random bytes, but the values would still be spread over the whole range, so the distances would stay large. Structure in x and dy needs a function of the position, and a small table of named functions states that plainly. The name also goes into the failure text, so a reader learns which kind of window failed.

The existing windows should not change as a side effect. The comment beside the generator says that its state carries on from one window to the next, so drawing the new windows from random would shift the bytes of each window that follows. I give them a generator of their own, nearRandom with seed 72. The windows made from levels then hold the same bytes as today, and no present case is lost.

The second weakness is that the plain loop is the only authority. If the loop and the stage shared a misreading, their lines would agree and the test would pass. ExpectHandWorked closes that by setting up a one-pixel line and checking both results against a pixel that I work out on paper. One pixel is enough, because the other comparison already covers the line lengths, and the window still supplies 8 pixels on each side.

For the symmetric nearest mean I use a ramp of 100 + 10 * x, on which the two members of each mirrored pair are equally far from the centre. At radius 1 the chosen values are 90, 100, 110 and 90, so the mean is 390 / 4, truncated to 97. If both versions took the other member on a tie, they would both give 410 / 4 = 102; the present comparison accepts that, and the new one rejects it. HdrRealism on the same ramp gives 2700 / 28, which truncates to 96.

For the bilateral filter the centre has blue 100 and its neighbours have blue 130. With a radius of 1, a colour sigma of 30 and a space sigma of 1, the weights are 256 for the centre, 93 for each of the four side neighbours and 56 for each of the four corners. The blue sum is 103080 and the weights add up to 852, so the result is 120. The exact quotient is just under 121, so this window also shows that the division truncates instead of rounding.

For the adaptive smoother I use rings around the centre: blue 104 at one step, 108 at two and 100 further out, with a threshold of 8. The first ring is taken and the second lies exactly at the threshold, so each of the eight rays stops there, and the mean is 932 / 9 = 103. A ray that skipped the second ring and went on would give 100, and one that stopped only above the threshold would give 101. One window thus pins both the comparison and the early stop.

The failure text needs work as well. The comparison is a memcmp over the whole pixel, yet the message prints only blue, green and red. If only alpha differed, say 50 against 51, it would read "got 97,97,97 want 97,97,97" and hide the cause. PixelText writes all six bytes, so the same failure reads 97,97,97,50,20,1 against 97,97,97,51,20,1. The hand-worked checks compare these texts, which covers alpha, key and inside too.

The comparison itself moves into ExpectPlainLine, since both loops over window contents need it, and it still reports at most three mismatches per window. The three new kinds add 30 windows per set of arguments to the present 40, on lines of at most 601 pixels, which I expect to be affordable. The stages' own code lies elsewhere, so I still have to run the tests against it, but the new cases use ordinary arguments, and the near-colour windows ask only for the agreement that the present cases already demand.

@@ -158,12 +158,80 @@
     }
 }
 
+// All six bytes of a pixel: blue, green, red, alpha, key, inside.
+std::string PixelText(const DibPixel& p) {
+    std::string text;
+    for (const int32_t byte : {p.blue, p.green, p.red, p.alpha, p.key, p.inside})
+        text += (text.empty() ? "" : ",") + std::to_string(byte);
+    return text;
+}
+
+// Windows of near colours, whose distances fall where range weights and thresholds decide: each
+// channel's value at (dy, x), from a random byte r.
+struct NearWindow {
+    const char* name;
+    int32_t (*channel)(int32_t dy, int32_t x, int32_t r);
+};
+
+// Values 104 to 151, so colour distances of 0 to 141.
+int32_t NearNoise(int32_t, int32_t, int32_t r) { return 104 + r % 48; }
+
+// A triangle wave along the line, 5 a pixel, plus 3 a window row: distances grow step by step, so
+// rays stop part of the way. The largest value is 40 + 155 + 48 + 3 = 246.
+int32_t NearSlope(int32_t dy, int32_t x, int32_t r) {
+    const int32_t t = (x + kWindowMargin) % 64;
+    return 40 + 5 * std::min(t, 63 - t) + 3 * (dy + kWindowCentre) + r % 4;
+}
+
+// Areas of 60 to 75 and of 170 to 185 with diagonal edges between them; the width of 37 makes the
+// edges drift against the chunks.
+int32_t NearEdges(int32_t dy, int32_t x, int32_t r) {
+    return 60 + 110 * (((x + dy + 2 * kWindowMargin) / 37) % 2) + r % 16;
+}
+
+constexpr NearWindow kNearWindows[] = {
+    {"near noise", NearNoise}, {"near slope", NearSlope}, {"near edges", NearEdges}};
+
 class SmootherChunksTest : public WindowStageTest {
 protected:
-    // Runs the stage and the plain loop on windows of every length: random
-    // bytes, bytes of two or three levels (many ties), and one colour.
-    void ExpectPlainBytes(const std::string& what, const std::function<void(CFilterEngine&)>& stage,
-                          const std::function<void(DibPixel* const*, DibPixel*, int32_t)>& plain) {
+    using StageCall = std::function<void(CFilterEngine&)>;
+    using PlainCall = std::function<void(DibPixel* const*, DibPixel*, int32_t)>;
+
+    // Runs the stage and the plain loop on the window set last and compares their lines.
+    void ExpectPlainLine(const std::string& what, int32_t n, const StageCall& stage, const PlainCall& plain) {
+        stage(*engine);
+        std::vector<DibPixel> want(static_cast<size_t>(n));
+        // The plain loop reads the same window the stage has just run on.
+        plain(engine->window, want.data(), n);
+        int32_t mismatches = 0;
+        // At most three mismatches are reported per window, to keep the failure output short.
+        for (int32_t i = 0; i < n && mismatches < 3; ++i) {
+            const DibPixel& got = output[static_cast<size_t>(i)];
+            const DibPixel& w = want[static_cast<size_t>(i)];
+            // The whole pixel is compared, not only its colours.
+            if (std::memcmp(&got, &w, sizeof got) != 0) {
+                ++mismatches;
+                ADD_FAILURE() << what << " n " << n << " at " << i << ": got " << PixelText(got) << " want "
+                              << PixelText(w);
+            }
+        }
+    }
+
+    // Holds the stage and the plain loop alike to a pixel worked out by hand, on a one-pixel line
+    // in the window of pixel(dy, x).
+    void ExpectHandWorked(const DibPixel& want, const std::function<DibPixel(int32_t, int32_t)>& pixel,
+                          const StageCall& stage, const PlainCall& plain) {
+        SetWindow(1, pixel);
+        stage(*engine);
+        DibPixel line{};
+        plain(engine->window, &line, 1);
+        EXPECT_EQ(PixelText(output[0]), PixelText(want)) << "the stage";
+        EXPECT_EQ(PixelText(line), PixelText(want)) << "the plain loop";
+    }
+
+    // Compares the two on windows of every length: random bytes, bytes of two or
+    // three levels (many ties), one colour, and the near colours.
+    void ExpectPlainBytes(const std::string& what, const StageCall& stage, const PlainCall& plain) {
         // Lengths from one pixel up, including values at and either side of 128 and 256.
         const int32_t lengths[] = {1, 2, 3, 7, 127, 128, 129, 255, 257, 601};
         const int32_t levels[] = {0, 2, 3, 1};
@@ -181,24 +249,15 @@
                     return DibPixel{v(), v(), v(), static_cast<uint8_t>(random.Next()),
                                     static_cast<uint8_t>(random.Next()), 1};
                 });
-                stage(*engine);
-                std::vector<DibPixel> want(static_cast<size_t>(n));
-                // The plain loop reads the same window the stage has just run on.
-                plain(engine->window, want.data(), n);
-                int32_t mismatches = 0;
-                // At most three mismatches are reported per window, to keep the failure output
-                // short.
-                for (int32_t i = 0; i < n && mismatches < 3; ++i) {
-                    const DibPixel& got = output[static_cast<size_t>(i)];
-                    const DibPixel& w = want[static_cast<size_t>(i)];
-                    // The whole pixel is compared, not only its colours.
-                    if (std::memcmp(&got, &w, sizeof got) != 0) {
-                        ++mismatches;
-                        ADD_FAILURE() << what << " n " << n << " levels " << level << " at " << i << ": got "
-                                      << int{got.blue} << "," << int{got.green} << "," << int{got.red} << " want "
-                                      << int{w.blue} << "," << int{w.green} << "," << int{w.red};
-                    }
-                }
+                ExpectPlainLine(what + " levels " + std::to_string(level), n, stage, plain);
+            }
+            for (const NearWindow& contents : kNearWindows) {
+                SetWindow(n, [&](int32_t dy, int32_t x) {
+                    auto v = [&] { return static_cast<uint8_t>(contents.channel(dy, x, nearRandom.Next() & 0xFF)); };
+                    return DibPixel{v(), v(), v(), static_cast<uint8_t>(nearRandom.Next()),
+                                    static_cast<uint8_t>(nearRandom.Next()), 1};
+                });
+                ExpectPlainLine(what + " " + contents.name, n, stage, plain);
             }
         }
     }
@@ -206,6 +265,8 @@
     // A fixed seed repeats the same windows on every run; the generator's state carries on from
     // one window to the next.
     CrtRandom random{71};
+    // The near colours draw from their own generator, so they leave the other windows' bytes alone.
+    CrtRandom nearRandom{72};
 };
 
 TEST_F(SmootherChunksTest, SymmetricNearestMeanGivesThePlainLoopsBytes) {
@@ -219,6 +280,20 @@
                              SymmetricNearestMeanPlain(w, out, n, SnnPairs(r));
                          });
     }
+}
+
+TEST_F(SmootherChunksTest, SymmetricNearestMeanTakesTheFirstOfEachTiedPair) {
+    // On a ramp along the line both members of every pair are equally far from the centre.
+    const auto ramp = [](int32_t, int32_t x) {
+        const uint8_t v = static_cast<uint8_t>(100 + 10 * x);
+        return DibPixel{v, v, v, static_cast<uint8_t>(50 + x), 20, 1};
+    };
+    // (90 + 100 + 110 + 90) / 4 = 97; the other members would give 102.
+    ExpectHandWorked(DibPixel{97, 97, 97, 50, 20, 1}, ramp, [](CFilterEngine& e) { e.SnnFilter(1); },
+                     [](DibPixel* const* w, DibPixel* out, int32_t n) { SymmetricNearestMeanPlain(w, out, n, SnnPairs(1)); });
+    // The rows above cancel out and row 0 gives 60 to 90: 2700 / 28 = 96.
+    ExpectHandWorked(DibPixel{96, 96, 96, 50, 20, 1}, ramp, [](CFilterEngine& e) { e.HdrRealism(); },
+                     [](DibPixel* const* w, DibPixel* out, int32_t n) { SymmetricNearestMeanPlain(w, out, n, kHdrDiamond); });
 }
 
 TEST_F(SmootherChunksTest, BilateralGivesThePlainLoopsBytes) {
@@ -238,6 +313,17 @@
     }
 }
 
+TEST_F(SmootherChunksTest, BilateralWeighsByColourAndPlace) {
+    // Distance 30 at sigma 30 has range weight 155; space weights are 155 beside the centre and 94
+    // at the corners. Products 93 and 56: (256 * 100 + 596 * 130) / 852 = 120, truncated.
+    ExpectHandWorked(DibPixel{120, 60, 200, 50, 20, 1},
+                     [](int32_t dy, int32_t x) {
+                         return dy == 0 && x == 0 ? DibPixel{100, 60, 200, 50, 20, 1} : DibPixel{130, 60, 200, 70, 30, 1};
+                     },
+                     [](CFilterEngine& e) { e.BilateralFilter(1, 30, 1); },
+                     [](DibPixel* const* w, DibPixel* out, int32_t n) { BilateralPlain(w, out, n, 1, 30, 1); });
+}
+
 TEST_F(SmootherChunksTest, AdaptiveRangeSmoothGivesThePlainLoopsBytes) {
     // Reaches of none, some and beyond eight; thresholds of none, between
     // the levels, and above every distance.
@@ -254,4 +340,17 @@
     }
 }
 
+TEST_F(SmootherChunksTest, AdaptiveRangeRaysStopAtTheThresholdForGood) {
+    // Ring 1 is at distance 4, ring 2 at the threshold of 8 itself, and the rings beyond have the
+    // centre's colour but are never reached: (100 + 8 * 104) / 9 = 103.
+    ExpectHandWorked(DibPixel{103, 60, 200, 50, 20, 1},
+                     [](int32_t dy, int32_t x) {
+                         const int32_t ring = std::max(std::abs(dy), std::abs(x));
+                         const uint8_t blue = ring == 1 ? 104 : ring == 2 ? 108 : 100;
+                         return DibPixel{blue, 60, 200, static_cast<uint8_t>(50 + ring), 20, 1};
+                     },
+                     [](CFilterEngine& e) { e.AdaptiveRangeSmooth(8, 8, 0); },
+                     [](DibPixel* const* w, DibPixel* out, int32_t n) { AdaptiveRangePlain(w, out, n, 8, 8, 0); });
+}
+
 }  // namespace
